When the window of the history page changes width, the captures flow into a different number of columns or change size, but the list stays at the same pixel offset. Someone who has scrolled down therefore loses their place and sees captures from elsewhere in the list. After a width change the list should still show what it showed before: the selected capture if it was wholly on screen, otherwise the captures around the topmost row. A list at the very top stays there, and a resize that leaves those captures where they are does not scroll beyond what the range requires.

Today `resizeEvent` calls `layOut()` and then `placeShown()`. Nothing between the two relates the old layout to the new one. The only thing that touches the scroll bar's value is the `setRange` call at the end of `layOut()`, which clamps it to the new range. Any value that still fits survives as a bare number of pixels, although the cards under those pixels have moved.

An example shows how far off this gets. Take one day of 90 captures whose first row starts at y = 60, in an area 600 pixels high. With three columns of cards 160 high and 18 between rows, row 10 starts at 60 + 10 × 178 = 1840, so a scroll value of 1840 puts captures 30, 31 and 32 at the top. Now narrow the window to two columns with cards 180 high. The value stays 1840, but row 9 now starts at 60 + 9 × 198 = 1842, so the first row shown in full holds captures 18 and 19. The reader has been moved back by twelve captures without scrolling.

The fix is to remember a card instead of a pixel. Before the new layout replaces the old one, I pick a card on screen and note its index, its rectangle and its distance from the top of the area. Afterwards `cardRect` says where that index lies now, and the scroll value follows from it. This is cheap, because the layout is pure arithmetic and `cardsBetween` returns only the cards on screen.

The old view has to be read at the right moment. By the time `resizeEvent` runs, the area already has its new size, so `contentsRect()` no longer tells how much was on screen. The bar's page step does, because `layOut()` sets it to the area's height and it keeps the previous height until the next call. The old top is the bar's value and the old bottom is that value plus the page step, both taken before `layOut()` runs.

The selected capture is the best choice while it is wholly on screen, since it is what the reader is working with, and it stays the same through a long drag of the window edge. If it is partly cut off or elsewhere, I take the first row whose top is in view. If no row starts in view, which needs a very low area, the first row that meets the area serves.

Within that row I take the middle card, not the first. The first card looks natural but is biased: with three columns a row starts at capture 6, with four columns capture 6 sits in the row starting at 4, and back at three columns capture 4 sits in the row starting at 3. Each crossing of a column boundary would creep upwards. With the middle card, the row 6 to 8 gives 7, which lies in the four-column row 4 to 7. Its middle is 6, and that leads back to the row 6 to 8. The price is that narrowing can move the first captures of a row just above the top edge, which I accept in exchange for a stable position.

In the example, the middle of row 10 is capture 31 at distance 0. With two columns it is in row 15, which starts at 60 + 15 × 198 = 3030, so the list scrolls to 3030 and shows captures 30 and 31 at the top. If capture 34 had been selected, its old top would be 2018, which is 178 below the top edge. Its new top is 3426, so the list goes to 3248 and the card stays 178 pixels down.

Some cases should not move at all. A value of 0 means the reader is at the start of the list, so there is no card to follow and the list stays there, even with a selected capture on screen. If the remembered card has the same rectangle in both layouts, the old value is kept and only the end of the range can limit it. That covers most resizes in height alone, and also the repeated resize event that probably follows when the scroll bar appears or goes.

When the card did move, its distance from the top is limited so that the whole card fits in the area; a card taller than the area shows its top. This matters when the window becomes lower and narrower at once, since the old distance could otherwise leave the selected card below the bottom edge. In a low area the same limit can pull a row up a little on the first small change of width, which seems acceptable.

The range needs care too. If `layOut()` kept calling `setRange`, a shrinking list would first clamp the value, scroll and place cards at a position nobody wants, and only then go to the right one. Cards placed in passing would probably ask for pictures that are dropped at once. Blocking the bar's signals is no answer, because the scroll area relies on them to show or hide the bar.

So setting the range moves out of `layOut()` into a small helper that also takes the wanted value. It widens the range as far as either the old or the new list needs, sets the value, and then narrows the range, so the value changes at most once. `setContent` uses it with the bar's present value, which gives the same final position as the clamping does now. I do not follow a card there: the indices belong to the new entries, and the class promises to keep the scroll position for new content.

Everything fits in this file, as free functions that take the layout and content by reference. A test should scroll a list of one long day, change the width so that the number of columns changes, and check that the middle card of the top row is still among `shownCards()`. It should repeat this with a selected card wholly on screen and compare the card's `y()` before and after, in an area high enough for the limit not to apply. Two more checks belong there: a list at value 0 stays at 0 after a width change, and a small change of height alone in the middle of a long list leaves the value as it was.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,53 @@
 int headingHeight() {
     static const int height = SectionLabel(QString()).sizeHint().height();
     return height;
+}
+
+// The card that stays in sight while the list is laid out anew for another size.
+struct Anchor {
+    HistoryGridLayout::Card card; // where it lay before
+    int offset = 0;               // from the top of the area down to its top
+};
+
+// The card to keep of those between `top` and `bottom`: the selected one when it is wholly in sight,
+// else the middle one of the first row that starts there. The middle one, because following the first
+// would creep towards the top each time the number of columns goes back and forth. None at the very
+// top, where the list stays.
+std::optional<Anchor> anchorOf(const HistoryGridLayout &layout, const HistoryGrid::Content &content,
+                               const QString &selected, int top, int bottom) {
+    if (top <= 0) return std::nullopt;
+    const QList<HistoryGridLayout::Card> cards = layout.cardsBetween(top, bottom);
+    if (cards.isEmpty()) return std::nullopt;
+    const auto chosen = std::find_if(cards.cbegin(), cards.cend(), [&](const HistoryGridLayout::Card &card) {
+        return card.rect.top() >= top && card.rect.bottom() < bottom && content.entries[card.index].path() == selected;
+    });
+    if (chosen != cards.cend()) return Anchor{*chosen, chosen->rect.top() - top};
+    auto first = std::find_if(cards.cbegin(), cards.cend(),
+                              [top](const HistoryGridLayout::Card &card) { return card.rect.top() >= top; });
+    if (first == cards.cend()) first = cards.cbegin();
+    const int rowTop = first->rect.top();
+    const auto rowEnd = std::find_if(first, cards.cend(), [rowTop](const HistoryGridLayout::Card &card) {
+        return card.rect.top() != rowTop;
+    });
+    return Anchor{*(first + (rowEnd - first) / 2), rowTop - top};
+}
+
+// Where a list scrolled to `top` scrolls so that the anchor keeps its place in an area `height` high,
+// moved only as far as it takes to show the whole card (its top, when the area is lower than the card).
+int anchoredTop(const Anchor &anchor, const HistoryGridLayout &layout, int top, int height) {
+    const QRect rect = layout.cardRect(anchor.card.index);
+    if (rect == anchor.card.rect) return top;
+    return rect.top() - std::max(0, std::min(anchor.offset, height - rect.height()));
+}
+
+// Gives `bar` the range of a list `height` high, seen a page step at a time, and scrolls it to `value`
+// as far as that reaches. The range widens before the value moves and narrows after it, so that the
+// list scrolls once, straight to its new place.
+void scrollWithin(QScrollBar *bar, int height, int value) {
+    const int last = std::max(0, height - bar->pageStep());
+    bar->setRange(0, std::max(bar->maximum(), last));
+    bar->setValue(std::min(value, last));
+    bar->setRange(0, last);
 }
 
 } // namespace
@@ -37,6 +85,7 @@
     m_headingTexts.clear();
     m_snippets.clear();
     layOut();
+    scrollWithin(verticalScrollBar(), m_layout.height(), verticalScrollBar()->value());
     // Cards that stay on screen keep their widget and picture and take the new snippet and marks.
     placeShown();
 }
@@ -77,13 +126,17 @@
     layOutAt(area.width());
     if (m_layout.height() > area.height()) layOutAt(area.width() - bar->sizeHint().width());
     bar->setPageStep(area.height());
-    // Setting the range clamps the value, which scrolls and places what is shown.
-    bar->setRange(0, std::max(0, m_layout.height() - area.height()));
+    // The range is the caller's to set (scrollWithin), together with the place the list scrolls to.
 }
 
 void HistoryGrid::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar *bar = verticalScrollBar();
+    const int top = bar->value();
+    // Looked up before the new layout: until then the page step is the height the area had.
+    const std::optional<Anchor> anchor = anchorOf(m_layout, m_content, m_selected, top, top + bar->pageStep());
     layOut();
+    scrollWithin(bar, m_layout.height(), anchor ? anchoredTop(*anchor, m_layout, top, bar->pageStep()) : top);
     placeShown();
 }
 
